Loading a device script costs more memory work than it should. CWireScript::Parse copies every line of the text before looking at it, including comments and empty lines. It copies a line again to strip the carriage return of a CRLF file, and once more to separate a directive from its argument. Long scripts with many messages pay for this on each load. Parsing should read the text without these per-line copies and allocate little beyond what the resulting steps need. The steps, the accepted syntax, the error messages and their line numbers must stay exactly as they are.

The parse loop starts with text.split('\n'), which builds a QList<QByteArray> with a separately allocated array for practically every non-empty line. The whole script therefore exists twice before the first line is examined. Comments are copied too, although they never become a step. The cost grows with the number of lines, and since Parse does little besides walking lines, this is where its avoidable work lies.

Further copies follow inside the loop. The variable line starts as a shared copy of lines[n], so line.chop(1) has to detach it, because the list still holds the other reference. In a CRLF file that means a second allocation for each line. For a directive with an argument, line.left(space) and line.mid(space + 1) create two more arrays, one of which is only compared with a few literals and the other only handed to ReadCount.

None of these intermediate arrays has to own its bytes. The text parameter is a const reference that stays alive for the whole call, so line, word and argument can be QByteArrayView objects pointing into it. Chopping a view only shortens its length. EscapedBytes::Unescape already takes a QByteArrayView and returns a QByteArray of its own, so message lines need no conversion, and no Step ends up holding a pointer into the script text. Keeping split and moving out of its list would save the CRLF copy, but it would still allocate for every line, so I prefer to look for the line ends directly with text.indexOf.

Take the 21-byte text "@sleep 250\r\n@ok\r\nhi\r\n". Today split yields "@sleep 250\r", "@ok\r", "hi\r" and an empty piece; each of the first three is copied again by chop, and the first is then split into "@sleep" and "250". With views, the first line end is at index 11, so line covers 11 bytes and start becomes 12. The next line ends at 16 and start becomes 17, and the third ends at 20 and start becomes 21, which ends the loop. Both ways give a Sleep step with count 250, a WaitOk step and a Send step with the bytes "hi".

The end of the text needs care. When the last line has no newline, indexOf returns -1 and the line runs to text.size(); for the text "@ok" start then becomes 4, which is past the size of 3, and the loop stops. When the text does end in a newline, the loop no longer visits the empty piece that split puts at the end, but the script format skips empty lines, so no step is lost. The counter n still goes up once per line, including lines that take the continue path, so the line number in an error message is unaffected.

ReadCount has to accept a view as well. I still make one QByteArray there for trimming and number parsing, because whether QByteArrayView offers both probably depends on the Qt 6 release in use. Only the three directives with a count reach that code, and the copied text is just the argument. An absent argument becomes an empty array, for which toLongLong still reports failure, so "@sleep" without a count is refused as before.

The branch for counted directives also repeats work: it compares word with up to three names and then compares it again to choose the kind. For "@sleep" that makes five comparisons in this part, where three are enough. Setting step.kind in the same chain that recognises the name removes the repetition. An unknown word still fails with "unknown directive" before any count is read, and "@body x" still fails with "expected a count". Finally, the decoded bytes and the finished step can be moved into place, which avoids needless reference counting.

Tests should pin down equal results rather than timing. Useful cases are the same script with LF and with CRLF endings, a last line with and without a newline, an empty text, and a bad directive after comments and blank lines, so that its line number is checked. A message parsed from a temporary QByteArray should also be read after that array is gone, which confirms that the steps own their bytes.

@@ -7,16 +7,20 @@
 
 #include "EscapedBytes.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
 // Surrounding spaces are trimmed. Negative or non-numeric text gives nothing, so "@body -1" and
 // "@sleep" without a count both fail.
-std::optional<qint64> ReadCount(const QByteArray& text)
+std::optional<qint64> ReadCount(QByteArrayView text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // The only copy made for a directive, and no longer than its argument.
+    const qint64 value = text.toByteArray().trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
@@ -37,9 +41,13 @@
 std::optional<CWireScript> CWireScript::Parse(const QByteArray& text, QString* error)
 {
     CWireScript script;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
+    // Walks the text in place: the views below point into it, and only the steps own bytes.
+    qsizetype start = 0;
+    for (qsizetype n = 0; start < text.size(); ++n) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
         // Strips the carriage return of CRLF files, so such scripts parse like LF ones.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -52,8 +60,8 @@
         Step step;
         if (line.startsWith('@')) {
             const qsizetype space = line.indexOf(' ');
-            const QByteArray word = space < 0 ? line : line.left(space);
-            const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+            const QByteArrayView word = space < 0 ? line : line.first(space);
+            const QByteArrayView argument = space < 0 ? QByteArrayView() : line.sliced(space + 1);
             // Any argument after @ok, @close or @stall is ignored.
             if (word == "@ok") {
                 step.kind = Kind::WaitOk;
@@ -61,24 +69,29 @@
                 step.kind = Kind::Close;
             } else if (word == "@stall") {
                 step.kind = Kind::Stall;
-            } else if (word == "@body" || word == "@raw" || word == "@sleep") {
+            } else {
+                // The remaining directives all take a count.
+                if (word == "@body")
+                    step.kind = Kind::Body;
+                else if (word == "@raw")
+                    step.kind = Kind::Raw;
+                else if (word == "@sleep")
+                    step.kind = Kind::Sleep;
+                else
+                    return fail("unknown directive");
                 const auto count = ReadCount(argument);
                 if (!count)
                     return fail("expected a count");
-                step.kind =
-                    word == "@body" ? Kind::Body : (word == "@raw" ? Kind::Raw : Kind::Sleep);
                 step.count = *count;
-            } else {
-                return fail("unknown directive");
             }
         } else {
-            const auto bytes = EscapedBytes::Unescape(line);
+            auto bytes = EscapedBytes::Unescape(line);
             if (!bytes)
                 return fail("malformed escape");
             // Message lines keep the step's default kind and carry only their bytes.
-            step.bytes = *bytes;
+            step.bytes = std::move(*bytes);
         }
-        script.m_steps.append(step);
+        script.m_steps.append(std::move(step));
     }
     return script;
 }
